The tests for TCharacterFile check only what ReadValue, ExpandPath and DataFolder return. Keys, Values and LineOf, which authoring tools rely on to point at a place in the file, are not checked here at all. An empty answer from ReadValue also leaves open whether the key is absent or merely has an empty value. Please cover the pairs in file order, lower-cased keys beside untouched values, repeated keys, a last line without a value, full-width keys, mixed line breaks and a missing file. The class itself should stay as it is.

TCharacterFile offers more than the lookups that these tests use. Its header also declares Keys, Values and LineOf for authoring tools, with a precise contract: keys are lower-cased and in file order, key i stands on line 2i + 1, its value stands on line 2i + 2, and LineOf answers 0 for an absent key. The assertions here go through ReadValue, ExpandPath and DataFolder, so a mistake in that second half of the interface would pass unnoticed.

The gap also weakens the existing assertions. ReadValue returns the empty text both when a key is missing and when its value is empty. The check that "odd" reads as empty is meant to show that a last line without a value is ignored. It would pass just as well if the class kept "odd" as a key with an empty value.

The single-line file shows this most clearly. It holds only "name", and the present check is that ReadValue(u"name") gives the empty text. A class that stored the pair "name" and "" would give the same answer and the same data folder. With the new checks, Keys and Values must both be empty and LineOf(u"name") must be 0. The faulty class would give one key and line 1, so it would fail.

I want the pairs compared as complete lists and not one element at a time. Separate checks on single entries say nothing about an extra pair at the end, and indexing into a list that is too short is undefined behaviour in a test. A small fixture helper, ExpectPairs, takes the expected keys and values and compares both vectors with EXPECT_EQ. A difference in length, order or content then fails without any indexing. The helper is static because it needs nothing from the temporary directory.

The alternative is to walk over Keys and confirm that ReadValue finds each one. I reject it for two reasons. A repeated key finds the first value, so the loop would need a special case exactly where the behaviour is interesting. Such a loop also only compares the class with itself, whereas literal expectations state what the file should produce.

The test of pairs taken as they stand already has a good file for this, so I extend it and do not build a similar one. Its lists should hold five keys and five values: the key with a trailing blank, "name" twice, the empty key and the Japanese key. The repeat matters because ReadValue shows only the first occurrence. The header's rule that key i stands on line 2i + 1 holds only if the second "name" stays in the list, so dropping duplicates there would shift every later line number.

LineOf needs a table of its own, because the interesting inputs are all lookups against one file. I write Version, 210, name, Alice, NAME, Bob, folder, data. The key "version" in any ASCII case gives 1. "name" gives 3 and not 5, because the first occurrence wins. "folder" gives 7, which shows that the repeated pair still counts. "alice" gives 0 because it appears only as a value. Each case carries a trace made with test::Utf8, so a failure names its key readably.

Two more short tests cover the remaining points of the contract. One writes keys and a value with mixed case, in an order that is not alphabetical, and expects lower-cased keys, the value "Read Me.TXT" unchanged and the order of the file. The other writes "folder" with an empty value. ReadValue gives the empty text for "folder" and for "missing" alike, while LineOf gives 1 for the first and 0 for the second. That pins down the distinction that a tool can draw only through LineOf or the lists.

Full-width letters deserve the same treatment. The present checks show that ＮＡＭＥ is found and that ｎａｍｅ is not. They do not show what Keys returns, and lower-casing that key by mistake would matter to a tool that displays it. The list should therefore hold ＮＡＭＥ exactly as written, and LineOf should give 1 for that spelling and 0 for the small letters.

Line numbers depend on how breaks are counted, so the file with mixed breaks is the right place to check them. Its first key should be on line 1 and "folder" on line 3. I also expect 0 for "extra", which agrees with the empty lookup already there. I leave the complete lists out of this test. They would force me to state how the text around the embedded NUL is kept, and neither the header nor the existing lookups settle that.

For a missing file the header promises an object with no keys and an empty data folder. The folder is checked already, so I add the empty lists and a LineOf of 0. I do not extend this to the object opened on a directory. The present check for that one concerns only its data folder, and I would rather not widen the claim without looking at the constructor.

Nothing outside the tests has to change, since Keys, Values and LineOf are public and test::Utf8 is declared in the support header. No existing check is removed or loosened. The expectations come from the header's contract and from the files the tests write. The one point that relies on the general rule about keys is that LineOf ignores ASCII case in its argument. The header says this of key comparison as a whole, so LineOf probably shares its search with ReadValue, and the table would expose any divergence.

@@ -34,6 +34,14 @@
   // The path of an empty name ends in a separator, so expected values can be appended to it
   // directly.
   std::u16string Folder() const { return dir.File(""); }
+
+  using Texts = std::vector<std::u16string>;
+
+  // Compares the complete lists, so a pair too many or too few fails as well as a wrong one.
+  static void ExpectPairs(const TCharacterFile& file, const Texts& keys, const Texts& values) {
+    EXPECT_EQ(file.Keys(), keys);
+    EXPECT_EQ(file.Values(), values);
+  }
 };
 
 TEST_F(CharacterFileTest, KeysIgnoreCaseAndDataFolderFollowsFolder) {
@@ -88,12 +96,60 @@
   EXPECT_EQ(file.ReadValue(u""), u"empty key");
   EXPECT_EQ(file.ReadValue(U("名前")), U("キャラ"));
   EXPECT_EQ(file.ReadValue(u"odd"), u"");
+  // The lists keep the repeated key that the lookup passes over, and leave out the last line.
+  ExpectPairs(file, {u"name ", u"name", u"name", u"", U("名前")},
+              {u"trailing blank key", u"  first  ", u"second", u"empty key", U("キャラ")});
+  EXPECT_EQ(file.LineOf(u"name "), 1);
+  EXPECT_EQ(file.LineOf(u"name"), 3);
+  EXPECT_EQ(file.LineOf(U("名前")), 9);
+  EXPECT_EQ(file.LineOf(u"odd"), 0);
 }
 
 TEST_F(CharacterFileTest, FullWidthLettersAreNotFolded) {
   TCharacterFile file(Write({"ＮＡＭＥ", "x"}));
   EXPECT_EQ(file.ReadValue(U("ＮＡＭＥ")), u"x");
   EXPECT_EQ(file.ReadValue(U("ｎａｍｅ")), u"");
+  ExpectPairs(file, {U("ＮＡＭＥ")}, {u"x"});
+  EXPECT_EQ(file.LineOf(U("ＮＡＭＥ")), 1);
+  EXPECT_EQ(file.LineOf(U("ｎａｍｅ")), 0);
+}
+
+TEST_F(CharacterFileTest, KeysAndValuesFollowTheFile) {
+  TCharacterFile file(Write({"Version", "210", "NAME", "Alice", "ReadMe", "Read Me.TXT"}));
+  // Keys come back in lower case and values as written, in the order of the file.
+  ExpectPairs(file, {u"version", u"name", u"readme"}, {u"210", u"Alice", u"Read Me.TXT"});
+}
+
+TEST_F(CharacterFileTest, LineOfGivesTheFirstLineOfAKey) {
+  struct Case {
+    std::u16string key;
+    int32_t line;
+  };
+  const Case cases[] = {
+      {u"version", 1},
+      {u"Version", 1},
+      {u"VERSION", 1},
+      {u"name", 3},    // the first occurrence, not the one on line 5
+      {u"folder", 7},  // the repeated pair before it still counts
+      {u"alice", 0},   // a value, not a key
+      {u"missing", 0},
+  };
+  TCharacterFile file(
+      Write({"Version", "210", "name", "Alice", "NAME", "Bob", "folder", "data"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Utf8(c.key));
+    EXPECT_EQ(file.LineOf(c.key), c.line);
+  }
+}
+
+TEST_F(CharacterFileTest, EmptyValueIsNotAMissingKey) {
+  TCharacterFile file(Write({"folder", "", "name", "Alice"}));
+  // The lookup answers both alike; the line and the lists tell them apart.
+  EXPECT_EQ(file.ReadValue(u"folder"), u"");
+  EXPECT_EQ(file.ReadValue(u"missing"), u"");
+  EXPECT_EQ(file.LineOf(u"folder"), 1);
+  EXPECT_EQ(file.LineOf(u"missing"), 0);
+  ExpectPairs(file, {u"folder", u"name"}, {u"", u"Alice"});
 }
 
 TEST_F(CharacterFileTest, LineBreaksOfEveryKind) {
@@ -106,12 +162,18 @@
   EXPECT_EQ(file.ReadValue(u"name"), u"Bob");
   EXPECT_EQ(file.ReadValue(u"folder"), u"d");
   EXPECT_EQ(file.ReadValue(u"extra"), u"");
+  // Each break ends one line, and CR LF is a single break.
+  EXPECT_EQ(file.LineOf(u"name"), 1);
+  EXPECT_EQ(file.LineOf(u"folder"), 3);
+  EXPECT_EQ(file.LineOf(u"extra"), 0);
 }
 
 TEST_F(CharacterFileTest, MissingFileGivesAnEmptyObject) {
   TCharacterFile file(dir.File("missing.txt"));
   EXPECT_EQ(file.ReadValue(u"name"), u"");
   EXPECT_EQ(file.DataFolder(), u"");
+  ExpectPairs(file, {}, {});
+  EXPECT_EQ(file.LineOf(u"name"), 0);
   // With no data folder to put in front, the name comes back unchanged.
   EXPECT_EQ(file.ExpandPath(u"a.txt"), u"a.txt");
   TCharacterFile folder(dir.File(""));  // a folder is no character file
@@ -120,6 +182,9 @@
 
 TEST_F(CharacterFileTest, OneLineHasNoKeys) {
   TCharacterFile file(Write({"name"}));
+  // The empty answer below would also fit a key with an empty value, so the lists are checked too.
+  ExpectPairs(file, {}, {});
+  EXPECT_EQ(file.LineOf(u"name"), 0);
   EXPECT_EQ(file.ReadValue(u"name"), u"");
   // This file exists, so unlike a missing one it falls back to its own folder.
   EXPECT_EQ(file.DataFolder(), Folder());
